Calling `listenOn` on an `HttpListener` that is already listening always fails: it stays where it was and gives no useful reason, so changing the address or port means tearing the listener down. It should move to the requested place while connections already handed to a worker carry on. If the system refuses the new place, the listener should try to return to the old one and report the refusal; if that fails too, the text should say so. Asking for the current address with the current port, or with port 0, should succeed and change nothing. The connection limit must still hold after a move.

`listenOn` goes straight to `listen(address, port)`. That works for a gate that is not listening yet, but `QTcpServer::listen` returns false when the server already listens. The function then reads `errorString()`, although the system has refused nothing, so whatever it returns says nothing about the requested address. The old socket stays open, and the caller cannot tell this case from a port that is really taken.

Moving is feasible because the accepted connections do not depend on the listening socket. `incomingConnection` passes each descriptor it does not close to a worker through `QMetaObject::invokeMethod`, and from then on the worker serves it on its own thread. Closing the listening socket therefore does not touch a download or an event stream under way. What does get lost is any client still waiting in the old socket's accept queue, so I do not want to close that socket without need. If the gate is already on the requested address and port, the call simply succeeds. I treat port 0 on the current address the same way, because it leaves the choice to the system and the present port already satisfies that.

I considered opening the new place first and closing the old one afterwards, so that there is no gap. One `QTcpServer` holds only one listening socket, though, so this would need a second server object, and a move between addresses on the same port could collide with our own old socket. Closing first avoids both problems. The price is that the new place may be refused once the old one is gone, so I note `serverAddress()` and `serverPort()` before `close()` and listen there again on failure. Both attempts call `listenOn` on the now closed gate, so they follow exactly the path of a first start and do not repeat its rules.

The return to the old place can fail as well, for example if another program takes the port in between. The gate is then not listening at all, and the refusal of the new address alone would hide that. In this case the text carries the first reason, the old address and port, and the second reason. The caller can also check `isListening()`.

The connection limit needs care. When `m_open` reaches `m_limits.maxConnections`, `incomingConnection` calls `pauseAccepting()` so that the next clients wait in the system's queue. That pause belongs to the old socket, and a freshly opened one accepts again. Without a further step, after a move at the limit the gate would accept the next clients and close them at once instead of leaving them to wait in the system's queue. So after a move I apply the same pause rule, and since two places now need it, it becomes one small helper. No event is processed between listening and pausing, so no client slips through. If a connection closes at that very moment, `connectionEnded` probably arrives afterwards on the gate's thread and resumes accepting, just as it must for the existing pause.

Take a gate on 127.0.0.1 port 8080 and a call for `QHostAddress::Any` with port 8080. Today `listen` returns false, the caller gets a failure, and the gate remains on 127.0.0.1. With the change, the gate closes, listens on every address at 8080 and returns an empty string. If the call asks for 127.0.0.1 port 9090 and another program holds that port, the result is the system's reason and the gate is back on port 8080. With the default limit of 64 and 64 connections open, the moved gate starts paused.

A test should hold one response open during a move and check that it finishes, that the new port answers and that the old one does not. Another should occupy the target port and expect a non-empty reason with the old port still serving. Two more should cover the repeated call, including port 0, with `serverPort()` unchanged, and a move at the limit, where a new client waits until a connection ends. The first call on a gate that is not listening skips the new branch and behaves as it does now.

@@ -5,6 +5,7 @@
 #include "http/NativeSocket.h"
 
 #include <QMetaObject>
+#include <QTcpServer>
 
 namespace {
 
@@ -13,6 +14,33 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// At the limit the next clients wait in the system's accept queue.
+void pauseAtLimit(QTcpServer& gate, int open, int maxConnections) {
+    if (open >= maxConnections)
+        gate.pauseAccepting();
+}
+
+// Moves a gate that is listening; the connections it has handed out go on. When the system refuses
+// the new place the gate goes back to the old one. Empty when it listens where asked, otherwise
+// the reason.
+QString moveTo(HttpListener& gate, const QHostAddress& address, quint16 port) {
+    const QHostAddress oldAddress = gate.serverAddress();
+    const quint16 oldPort = gate.serverPort();
+    // Port 0 leaves the choice to the system: the present port will do.
+    if (address == oldAddress && (port == oldPort || port == 0))
+        return {};
+    // Closed first: the new place may be the same port on other addresses.
+    gate.close();
+    const QString reason = gate.listenOn(address, port);
+    if (reason.isEmpty())
+        return {};
+    const QString lost = gate.listenOn(oldAddress, oldPort);
+    if (lost.isEmpty())
+        return reason;
+    return QStringLiteral("%1; ascolto su %2 porta %3 non ripristinato: %4")
+        .arg(reason, oldAddress.toString(), QString::number(oldPort), lost);
 }
 
 } // namespace
@@ -26,6 +54,13 @@
     , m_refusals(limits.refusalWindow, limits.maxRefusalAddresses) {}
 
 QString HttpListener::listenOn(const QHostAddress& address, quint16 port) {
+    if (isListening()) {
+        const QString refusal = moveTo(*this, address, port);
+        // A new listening socket accepts even if the old one was paused.
+        if (isListening())
+            pauseAtLimit(*this, m_open, m_limits.maxConnections);
+        return refusal;
+    }
     // Qt asks the system for SO_REUSEADDR only: a port another program listens on stays refused.
     if (listen(address, port))
         return {};
@@ -57,8 +92,7 @@
         return;
     }
     ++m_open;
-    if (m_open >= m_limits.maxConnections)
-        pauseAccepting(); // the next clients wait in the system's accept queue
+    pauseAtLimit(*this, m_open, m_limits.maxConnections);
     HttpWorker* const worker = m_workers[m_nextWorker];
     m_nextWorker = (m_nextWorker + 1) % m_workers.size();
     QMetaObject::invokeMethod(
